An advanced NEF repair copies the sample up to its raw data and blanks the sample's embedded pictures so that they do not appear in the result. Only the pictures of IFD 0 and the first sub-directory are blanked. If the sample has more than two sub-directories, a JPEG preview in the third or a later one survives, and a viewer may show the wrong photograph. Blank those previews as well when they begin before the raw data. Samples whose extra sub-directories hold no usable preview must still be accepted, with their bytes untouched.

The output of an advanced repair starts with the clone of the sample, up to the offset that read_sample stores with set_raw_offset. Whatever picture stands in that part and is not blanked ends up in the mended file. Such a picture shows the sample's scene, so a viewer that prefers embedded previews would display a photograph that has nothing to do with the damaged file.

Today read_sample handles two pictures. It blanks the strip of IFD 0, and it passes the JPEGInterchangeFormat entry found from sub_ifds.front() to blank_entry_data. It then checks that there are at least two sub-directories and uses sub_ifds[1] to find the raw data. Elements from index 2 on are read into the vector and then ignored. A NEF can carry a further preview there, typically a JPEG in a size between the thumbnail and the full picture, and that is the one that leaks.

Take a sample whose third sub-directory is at 2000 and has three entries, the second of which is JPEGInterchangeFormat with the value 150000, while the raw data begin at 900000. Under the present lines nothing looks at offset 2000, so the JPEG at 150000 goes into the output intact. Under the new lines the entries start at 2002, 2014 and 2026, the one at 2014 matches, and blank_entry_data overwrites the 30 bytes from 150000 to 150029. The preview loses its start marker, just as the JPEG of the first sub-directory does.

The obvious short version would be a loop that repeats the existing call, with find_tag(kJpegOffset, ...) for each further sub-directory. I don't want that, because find_tag searches from an offset onwards and does not stop at the end of the directory. The plan comment says as much with its wording "from the first sub-directory on". For a sub-directory that has no JPEG, the search would run into unrelated bytes, and a chance match would make blank_entry_data write wherever those bytes point.

The other outcome of such a search is no match at all, which is a NotFoundException. An exception while reading the sample probably ends the repair with PLATE_MEND_NEF_SAMPLE_UNUSABLE, the result for a sample whose structure could not be read. A sample that works today would then be refused because of a picture that matters only cosmetically. Catching and swallowing the exception would hide that, but it would do nothing against the false matches.

So I walk the directory itself. find_jpeg_entry reads the 2-byte entry count, checks that all the 12-byte entries are inside the mapping, and compares the tag of each entry in the sample's byte order. It accepts only type LONG with a count of 1, since only then is the value field the offset of a single JPEG. It returns the position of the entry, which is what blank_entry_data takes, together with the value. If the directory lies outside the file or has no such entry, it returns std::nullopt instead of throwing.

The three searches that read_sample already performs for JPEGInterchangeFormat and StripOffsets stay on find_tag. Moving them to the strict walk would be tidier, but it could refuse samples that are accepted now, or find different offsets in them. That would be a separate decision with its own consequences, and the leak does not require it.

A well-formed entry is still not enough reason to write. If its value were 0, blanking would destroy the header of the clone, and the output would be worse than before. Therefore is_jpeg_at requires the bytes 0xFF 0xD8 at the target, and room for the full 30 bytes before the end of the mapping. The room check also means that blank_entry_data should have no cause to run past the last byte for a preview near the end. A further sub-directory that points at the same JPEG as the first one is harmless too: the start marker is probably gone by then, so the check fails and the entry is skipped.

Position relative to the raw data matters as well. The join takes the clone only up to its raw data, so a preview at or after that offset never reaches the output from the sample. At those offsets the output holds the damaged file's own bytes instead. The new function skips such previews. With the raw data at 900000, a preview at 950000 is left alone, while one at 150000 is blanked.

This comparison needs the raw offset, which decides the order. blank_further_previews has to run after set_raw_offset, so the call goes at the very end of read_sample. The function reads through the bytes of the mapping and not through its cursor, so the searches that come before it are not affected. Its writes go through blank_entry_data, the same call that already handles the first sub-directory.

The index of the raw sub-directory now matters in three places: the size check, the lookup, and the start of the new loop. I give it the name kRawSubIfd. The condition sub_ifds.size() <= kRawSubIfd is the same test as sub_ifds.size() < 2, so a sample with a single sub-directory still throws OutRangeException at the same point, after its first preview has been blanked. With exactly two sub-directories the loop starts at index 2 and does nothing, so the clone is blanked exactly as it is now.

Reading the numbers needs a small helper, read_number, because the entry's fields have 2 and 4 bytes and the sample may be in either byte order. parse_header runs first in read_sample, and is_big_endian presumably reports what it found there. The offsets are added in 64 bits, so a directory offset close to the 32-bit limit cannot wrap around and pass the range checks.

The caller notices one difference: the output for samples with such a preview has 30 blanked bytes where the sample's JPEG began. The sizes, the tables and the result codes are not touched. The comment above read_sample and step 2 of the plan name only the first two pictures, so both have to describe the further ones too. The class comment in the header also mentions just IFD 0 and the first sub-directory, and it will want the same addition later.

A test should build a small sample with three sub-directories, the third holding a JPEGInterchangeFormat entry that points at 0xFF 0xD8 before the raw data, and check that those 30 bytes are blanked in the output while the bytes after them are unchanged. It should do this in both byte orders. Further cases should pin down that the repair still succeeds and leaves the bytes alone when the third directory has no such entry, lies past the end of the file, or points at something that is not a JPEG. A case with a fourth sub-directory would confirm that the loop does not stop after the third.

@@ -5,11 +5,16 @@
 #include "api/RepairRegistry.h"
 #include "api/RepairSteps.h"
 #include "util/Log.h"
+#include "util/MMap.h"
 #include "util/Slice.h"
 
 #include <plate_mend/plate_mend.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace plate_mend {
@@ -24,12 +29,81 @@
 constexpr NEF::Pattern kSubIfds{0x01, 0x4A};         // 330
 constexpr NEF::Pattern kJpegOffset{0x02, 0x01};      // 513 JPEGInterchangeFormat
 
+// A directory is the number of its entries, then the entries: tag (2 bytes), type (2), count (4), value (4).
+constexpr std::uint64_t kEntryCountSize = 2;
+constexpr std::uint64_t kEntrySize = 12;
+constexpr std::uint32_t kJpegOffsetTag = 0x0201; // kJpegOffset as a number.
+constexpr std::uint32_t kLongType = 4;
+
+constexpr std::size_t kRawSubIfd = 1;          // The index of the raw image's sub-directory.
+constexpr std::uint64_t kBlankedJpegSize = 30; // What blank_entry_data overwrites.
+
 std::shared_ptr<NEF_DE> new_entry() {
     return std::make_shared<NEF_DE>();
 }
 
-/// Blanks the pictures of IFD 0 and of the first sub-directory in the clone, and finds its raw data by the
-/// second sub-directory.
+/// The unsigned number that fills the field, of at most 4 bytes.
+std::uint32_t read_number(std::span<const unsigned char> field, bool big_endian) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        number = (number << 8) | field[big_endian ? i : field.size() - 1 - i];
+    }
+    return number;
+}
+
+/// A JPEGInterchangeFormat entry: where it is, and the offset of the JPEG that it gives.
+struct JpegEntry {
+    std::uint32_t position;
+    std::uint32_t jpeg_offset;
+};
+
+/// The JPEGInterchangeFormat entry of the directory at the offset. Unlike find_tag this does not look past
+/// the directory, and it throws nothing: there is no result when the directory has no such entry or is not
+/// inside the file.
+std::optional<JpegEntry> find_jpeg_entry(NEF& sample, std::uint32_t directory) {
+    const std::span<const unsigned char> bytes = sample.mmap->bytes();
+    const bool big_endian = sample.is_big_endian();
+    const std::uint64_t first = std::uint64_t{directory} + kEntryCountSize;
+    if (first > bytes.size()) {
+        return std::nullopt;
+    }
+    const std::uint64_t entries = read_number(bytes.subspan(directory, kEntryCountSize), big_endian);
+    if (entries * kEntrySize > bytes.size() - first) {
+        return std::nullopt;
+    }
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint64_t position = first + i * kEntrySize;
+        const auto entry = bytes.subspan(position, kEntrySize);
+        if (read_number(entry.subspan(0, 2), big_endian) == kJpegOffsetTag &&
+            read_number(entry.subspan(2, 2), big_endian) == kLongType &&
+            read_number(entry.subspan(4, 4), big_endian) == 1) {
+            return JpegEntry{static_cast<std::uint32_t>(position),
+                             read_number(entry.subspan(8, 4), big_endian)};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether a JPEG begins at the offset, with room for all that blank_entry_data overwrites.
+bool is_jpeg_at(std::span<const unsigned char> bytes, std::uint64_t offset) {
+    return offset + kBlankedJpegSize <= bytes.size() && bytes[offset] == 0xFF && bytes[offset + 1] == 0xD8;
+}
+
+/// Blanks the JPEGs of the sub-directories after that of the raw image. Needs the raw offset: a JPEG from
+/// there on is not copied to the output, and is left alone. So is anything that is not a JPEG.
+void blank_further_previews(NEF& sample, const std::vector<std::uint32_t>& sub_ifds) {
+    const std::uint64_t raw_offset = sample.get_raw_offset();
+    for (std::size_t i = kRawSubIfd + 1; i < sub_ifds.size(); ++i) {
+        const std::optional<JpegEntry> entry = find_jpeg_entry(sample, sub_ifds[i]);
+        if (entry && entry->jpeg_offset < raw_offset &&
+            is_jpeg_at(sample.mmap->bytes(), entry->jpeg_offset)) {
+            sample.blank_entry_data(new_entry(), entry->position);
+        }
+    }
+}
+
+/// Blanks the pictures of IFD 0 and of the first sub-directory in the clone, finds its raw data by the
+/// second sub-directory, and blanks the previews of any further ones.
 void read_sample(NEF& sample) {
     sample.parse_header();
     const std::uint32_t ifd0 = sample.first_ifd_offset();
@@ -40,11 +114,12 @@
     const std::vector<std::uint32_t> sub_ifds =
         sample.read_sub_ifd_offsets(new_entry(), sample.find_tag(kSubIfds, ifd0));
     sample.blank_entry_data(new_entry(), sample.find_tag(kJpegOffset, sub_ifds.front()));
-    if (sub_ifds.size() < 2) { // Checked only here: see docs/compatibility.md, NEF.
+    if (sub_ifds.size() <= kRawSubIfd) { // Checked only here: see docs/compatibility.md, NEF.
         throw OutRangeException();
     }
-    const std::uint32_t raw_entry = sample.find_tag(kStripOffsets, sub_ifds[1]);
+    const std::uint32_t raw_entry = sample.find_tag(kStripOffsets, sub_ifds[kRawSubIfd]);
     sample.set_raw_offset(sample.read_entry_value(new_entry(), raw_entry));
+    blank_further_previews(sample, sub_ifds);
 }
 
 /// The offset of the first NewSubfileType entry of value 0, wherever it is. False matches are skipped. There
@@ -83,7 +158,9 @@
 // 1. Clear the output, check that both inputs exist, and copy the sample to "temp.nef": the clone.
 // 2. Read the clone: the header; by their tags StripOffsets, StripByteCounts and SubIFDs from IFD 0 on;
 //    JPEGInterchangeFormat from the first sub-directory on, StripOffsets from the second. Blank on the way
-//    the strip of IFD 0 as a whole, and the first 30 bytes of the JPEG of the first sub-directory.
+//    the strip of IFD 0 as a whole, and the first 30 bytes of the JPEG of the first sub-directory. Then look
+//    through the entries of each further sub-directory, and blank the first 30 bytes of its JPEG if that
+//    begins before the raw data. A further sub-directory without such a JPEG changes nothing.
 // 3. Search the damaged file from its first byte, in the sample's byte order, for a NewSubfileType entry of
 //    value 0, and from there for the first StripOffsets.
 // 4. Join the clone up to its raw data and the damaged file from its raw data to its end. Nothing is patched.
